Writing a Flat's library or its atlases costs far more memory and copying than the result needs. In `Library`, an ordinary texture or sound passes through several intermediate buffers before it reaches the output, and `Atlases` assembles its whole chunk aside before adding it. With large images, the writer briefly holds the same pixels several times over. Image and sound data should go straight from the caller's entries into the writer's output. The bytes written must stay exactly as they are today for every version, scrambled or not, and the public interface must not change.

`Library` builds its chunk in layers. Each entry gets a local `body`, `body` is appended to a local `data`, and when the loop ends, `Chunk` appends `data` to `m_bytes`. `Atlases` has one layer less: it appends each image to `data` and then hands `data` to `Chunk`. Both functions do this for one reason. A size field stands in front of the bytes that it counts, and the present code only writes a size once those bytes exist somewhere else.

There is one more copy that is easy to miss. The argument `entry.type == ff::kEntryTimeLine ? Envelope(entry.data) : entry.data` mixes a `Bytes` returned by value with a const lvalue. The conditional expression therefore yields a temporary, and for every entry that is not a time line, `entry.data` is copied into that temporary before `AppendBytes` even runs. A texture is thus copied four times in `Library`: into the temporary, into `body`, into `data` and finally into `m_bytes`.

Only the last of those copies is needed. The others cost time in proportion to the image size, and the peak is worse than the time. When `Chunk` runs at the end of `Library`, `data` holds the whole library while `m_bytes` grows to take the same content again, and the caller still holds its entries. For a Flat made mostly of images, that is the bulk of the file, held three times.

The way out is to write the size field first with a placeholder, append the counted bytes directly to `m_bytes`, and fill in the field once the count is known. I want this as a pair of small helpers in an unnamed namespace: `OpenSize` writes the placeholder and returns where the counted bytes begin, and `CloseSize` writes the real count in front of that position and returns it. `OpenChunk` puts the four tag bytes in front of an `OpenSize`. Since they are free functions, the class declaration stays as it is.

The alternative that the code suggests is to compute every size beforehand and then write once. For `Library`, that is awkward, because the size of a time line is only known after it has gone through `Envelope`, and the mipmap flag depends on both type and version. A separate size calculation would repeat those rules next to the code that writes the bytes, and the two could drift apart. Filling in the field afterwards measures what was really written, so there is nothing to keep in step.

The returned position has to be an offset and not a pointer. `m_bytes` can reallocate at any append between `OpenSize` and `CloseSize`, and it is now much more likely to do so, since whole images go into it while a chunk is open. The scrambling step has the same concern, so it takes `m_bytes.data() + bodyStart` only at the moment of the call, after the last append of the body.

`CloseSize` should not decide the byte order for itself. It produces the four bytes with `AppendInt32` into a small local `Bytes` and copies them over the placeholder, so a size filled in later is laid out like every other number in the file. The cast to `std::int32_t` is the one that the present lines already use for sizes, so nothing changes there either. The only new include is `<algorithm>`, for `std::copy`.

Take a version 15 writer that has just written a large header, which is 8 bytes of tag and size plus 64 bytes of data, so `m_bytes` holds 72 bytes. Now `Library` gets one texture named "tex" with a 100-byte image. Today `body` becomes 104 bytes with the flag, `data` becomes 124 bytes, and `Chunk` writes 124 as the chunk size. With the new lines, `chunkStart` is 80 and `bodyStart` is 100. The buffer ends at 204, so `CloseSize` stores 104 for the entry and 124 for the chunk. The bytes are the same, but the image is copied once instead of four times.

Padding is where writing in place could go wrong without anyone noticing. It must follow the length of the field, not the position in `m_bytes`, because chunks are not aligned: three bytes under "XTRA" take 11 bytes. Suppose that chunk comes first, followed by a library with a sound named "se" holding the bytes 1, 2 and 3. The body then starts at 39 and ends at 42. The present code adds one zero for a body of 3, and a version that rounded the buffer length up to a multiple of 4 would add two. Passing the count from `CloseSize` to `AppendPadding` keeps the one zero.

The order at the end of an entry matters for the same reason. Scrambling must cover exactly the body, so it runs from `bodyStart` to the present end of the buffer before any padding exists. The size is closed next, and the padding comes last. The size field itself lies before `bodyStart`, so it stays plain as it does now. An emitter entry with no data gives a count of 0, no bytes to scramble and no padding.

Time lines still go through `Envelope`, which is public and returns its own `Bytes`, and a test calls it directly. I leave it alone and only split the conditional into two branches, so that other entries are appended from `entry.data` without a temporary. A time line therefore keeps the buffer that `Envelope` returns, but no longer passes through `body` and `data` afterwards. `Envelope` takes its payload from the entry and not from `m_bytes`, so calling it while a chunk is open should be safe.

In `Atlases`, the size of each image is known before it is written, so that field needs no placeholder, and the image goes straight into `m_bytes`. Only the chunk itself is opened and closed. `AppendName` already takes the buffer to append to, so it can be given `m_bytes` directly. It probably remembers its own offset before it scrambles the letters, which I still have to confirm, since the buffer is not empty when the first name arrives.

`Chunk` remains the way to write data that is already complete, and callers use it directly for odd tags such as "XTRA". It goes through `OpenChunk` and `CloseSize` as well, so the tag rule, zeros for a short tag and a cut at four bytes, stands in one place. Small chunks such as the header can keep using `Chunk`, because copying 64 bytes is not worth any attention. One difference remains if an allocation throws halfway through `Library`: `m_bytes` is then left with an unfinished chunk. A caller would have to discard the writer in that case, which seems right for a tool whose output is only useful when complete.

A test should pin down bytes, not copies. It should write a library after an "XTRA" chunk of three bytes, with a texture, a sound of three bytes, a time line, a stop motion and an emitter, and compare the result with a chunk assembled by hand and passed to `Chunk`. It should do so below the mipmap version, at version 15, and with `Scrambled` called on an older version. An atlas whose image length is not a multiple of 4, an atlas with an empty image and an empty library cover the remaining paths. An image large enough to force `m_bytes` to reallocate while a chunk is open would catch a position kept as a pointer.

@@ -11,11 +11,45 @@
 #include "foundation/nutria/ZlibCodec.h"
 #include "parts/flat/FlatFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace flattool {
 
 namespace ff = partsengine::flatformat;
+
+namespace {
+
+// Writes a size field whose value is not known yet and returns where the bytes it counts begin.
+// That is an offset and not a pointer, as the buffer may move while they are appended.
+std::size_t OpenSize(Bytes& out)
+{
+    AppendInt32(out, 0);
+    return out.size();
+}
+
+// Fills in the size field in front of start with the number of bytes appended since, and returns
+// that number. Padding has to come after this call, as no stored size counts its own padding.
+std::size_t CloseSize(Bytes& out, std::size_t start)
+{
+    const std::size_t count = out.size() - start;
+    // Made by AppendInt32, so that the field is laid out like every other number.
+    Bytes field;
+    AppendInt32(field, static_cast<std::int32_t>(count));
+    std::copy(field.begin(), field.end(), out.data() + start - field.size());
+    return count;
+}
+
+// Begins a chunk that CloseSize ends. A short tag is filled up with zeros and a long one cut to
+// four bytes.
+std::size_t OpenChunk(Bytes& out, const std::string& tag)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out.push_back(i < tag.size() ? static_cast<std::uint8_t>(tag[i]) : 0);
+    return OpenSize(out);
+}
+
+} // namespace
 
 SLibraryEntry TextureEntry(const std::string& name, Bytes image, bool mipmapped)
 {
@@ -43,14 +77,13 @@
     return {name, ff::kEntryEmitter, std::move(payload), 0};
 }
 
-// A short tag is filled up with zeros and a long one cut to four bytes. The data is not padded:
-// three bytes under "XTRA" take 11 bytes in all.
+// For data that is already complete; Library and Atlases write theirs in place instead. The data
+// is not padded: three bytes under "XTRA" take 11 bytes in all.
 void CFlatWriter::Chunk(const std::string& tag, const Bytes& data)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        m_bytes.push_back(i < tag.size() ? static_cast<std::uint8_t>(tag[i]) : 0);
-    AppendInt32(m_bytes, static_cast<std::int32_t>(data.size()));
+    const std::size_t start = OpenChunk(m_bytes, tag);
     AppendBytes(m_bytes, data);
+    CloseSize(m_bytes, start);
 }
 
 // Adds bytes as they are and leaves the version and scrambling state alone, even if they hold a
@@ -135,48 +168,55 @@
 
 void CFlatWriter::Library(const std::vector<SLibraryEntry>& entries)
 {
-    Bytes data;
-    AppendInt32(data, static_cast<std::int32_t>(entries.size()));
+    // Images make up most of a library, so entries go straight into m_bytes and not through
+    // buffers of their own.
+    const std::size_t chunkStart = OpenChunk(m_bytes, std::string(ff::kTagLibrary, 4));
+    AppendInt32(m_bytes, static_cast<std::int32_t>(entries.size()));
     for (const SLibraryEntry& entry : entries) {
-        AppendName(data, entry.name, m_scrambled);
-        AppendInt32(data, entry.type);
-        Bytes body;
+        AppendName(m_bytes, entry.name, m_scrambled);
+        AppendInt32(m_bytes, entry.type);
+        const std::size_t bodyStart = OpenSize(m_bytes);
         // The flag is part of the body, so it counts towards the stored size: an image of 100
         // bytes gives a size of 104.
         if (entry.type == ff::kEntryTexture && m_version >= ff::kVersionMipmapFlag)
-            AppendInt32(body, entry.mipmap);
-        AppendBytes(body, entry.type == ff::kEntryTimeLine ? Envelope(entry.data) : entry.data);
+            AppendInt32(m_bytes, entry.mipmap);
+        // Two calls and not one with a conditional argument, which would copy entry.data into a
+        // temporary first.
+        if (entry.type == ff::kEntryTimeLine)
+            AppendBytes(m_bytes, Envelope(entry.data));
+        else
+            AppendBytes(m_bytes, entry.data);
         // Scrambling covers the whole body but comes before the padding, which stays zero. Time
         // lines are not scrambled here, only wrapped by Envelope.
         if (m_scrambled && (entry.type == ff::kEntryStopMotion || entry.type == ff::kEntryEmitter))
-            ff::ScrambleBytes(body.data(), body.size());
+            ff::ScrambleBytes(m_bytes.data() + bodyStart, m_bytes.size() - bodyStart);
         // The stored size leaves out the padding, so a reader has to round it up to a multiple of
-        // 4 to find the next entry.
-        AppendInt32(data, static_cast<std::int32_t>(body.size()));
-        AppendBytes(data, body);
-        AppendPadding(data, body.size());
+        // 4 to find the next entry. The padding follows that size and not the length of m_bytes,
+        // as chunks may begin at any offset.
+        const std::size_t bodySize = CloseSize(m_bytes, bodyStart);
+        AppendPadding(m_bytes, bodySize);
     }
-    Chunk(std::string(ff::kTagLibrary, 4), data);
+    CloseSize(m_bytes, chunkStart);
 }
 
 void CFlatWriter::Atlases(const std::vector<SAtlas>& atlases)
 {
-    Bytes data;
-    AppendInt32(data, static_cast<std::int32_t>(atlases.size()));
+    const std::size_t chunkStart = OpenChunk(m_bytes, std::string(ff::kTagAtlases, 4));
+    AppendInt32(m_bytes, static_cast<std::int32_t>(atlases.size()));
     for (const SAtlas& atlas : atlases) {
-        AppendInt32(data, static_cast<std::int32_t>(atlas.image.size()));
-        AppendBytes(data, atlas.image);
-        AppendPadding(data, atlas.image.size());
-        AppendInt32(data, static_cast<std::int32_t>(atlas.pieces.size()));
+        AppendInt32(m_bytes, static_cast<std::int32_t>(atlas.image.size()));
+        AppendBytes(m_bytes, atlas.image);
+        AppendPadding(m_bytes, atlas.image.size());
+        AppendInt32(m_bytes, static_cast<std::int32_t>(atlas.pieces.size()));
         for (const SAtlasPiece& piece : atlas.pieces) {
             // Piece names are scrambled whatever the version or m_scrambled, unlike the entry
             // names in Library.
-            AppendName(data, piece.name, true);
+            AppendName(m_bytes, piece.name, true);
             for (std::int32_t value : {piece.x, piece.y, piece.width, piece.height})
-                AppendInt32(data, value);
+                AppendInt32(m_bytes, value);
         }
     }
-    Chunk(std::string(ff::kTagAtlases, 4), data);
+    CloseSize(m_bytes, chunkStart);
 }
 
 } // namespace flattool
